The generated key list lets a message be called by its name, and the developer tool depends on that. The tests only check that such a call gives some text, so a key tied to the wrong message, or one that mixes up its arguments, would pass unnoticed. Please extend the catalogue tests so that calls by name are held to real wording: plural forms, argument positions, large integers, and a few messages without arguments in the supported languages. Also check that the list is in name order, that listed names can be looked up, and that near-miss names find nothing.

The catalogue can be read in two ways. Most code calls an accessor such as `albumMediaSummary` directly, and the existing checks around the places I touch compare such calls with written-out texts. The other way goes through the generated key list: `findMessageKey` returns a `MessageKey`, and its `invoke` pointer calls the accessor with a span of `MessageArg` values. The developer tool uses this second way, so it deserves the same kind of check.

At present the loop over the key list asserts only `EXPECT_FALSE(key.invoke(l, args).empty())`. That proves that each key leads to some text, but not that it leads to its own text. If one key's `invoke` called the accessor of a different key with the same parameter types, the result would still be a non-empty string, and the assertion would hold.

The arguments of that loop hide a second kind of mistake. Every text argument is the same `"x"`, so a key with two text parameters gives an identical result when the two are swapped. For `shareAlbumInvitationSentMessage` in English, the loop gets "Sent a shared album invitation to x for x." whichever way round the arguments go in. No assertion on that string could tell the two orders apart.

With distinct values the order becomes observable. I pass "guest" and "Summer" by name and expect "Sent a shared album invitation to guest for Summer." A swapped binding would produce "Sent a shared album invitation to Summer for guest." and fail. The German text puts the album first, "Einladung zum geteilten Album Summer an guest gesendet.", so checking both languages also shows that the position in the sentence comes from the message and not from the order of the arguments.

Calling a key by name takes a lookup, a null check and a call, so I put these into one helper, `textByName`, next to the short functions that return each language. Its argument list defaults to empty, which keeps calls for messages without parameters short. Writing the lookup out in each test would be possible, but every test would then need its own guard against a null pointer, and the expected texts would be harder to see.

The helper also has to protect the call itself, because `invoke` requires arguments that match `params`. It compares the two sequences with the four-iterator form of `std::equal`, which returns false for different lengths as well as for a mismatch between `isNumber` and the parameter type. On a mismatch it records a failure and returns an empty string instead of calling through the pointer. As a side effect, each call by name also checks the parameter types that the list declares, for instance text, integer, text for `sharedActivityNotificationItemsAddedBody`.

I use `ADD_FAILURE` in the helper because the fatal gtest assertions need a function returning void, and this one returns a string. The empty fallback text raises one question: `exportLibrarySkipped` legitimately gives an empty text for 0 in English, and the new plural test expects exactly that. A missing key cannot slip through there, since the recorded failure already fails the test whatever the later comparison says.

For plural forms I choose counts that reach different branches of `choosePluralForm`. In Romanian, 1 gives "1 fotografie", 20 gives "20 de fotografii", and 101 gives "101 fotografii" again without "de". French 0 is covered twice: `albumItemCount` has its own zero form and gives "Aucun élément", while `trashSummary` gives "0 élément". The expected strings are written out, so they would also catch a key bound to some other message that takes a single count.

`albumMediaSummary` needs three different counts for the same reason that the text arguments need different words. With 25, 1 and 24 in Romanian, the expected text is "25 de elemente (1 fotografie, 24 de videoclipuri)". Any exchange of two of these counts changes the numbers in the sentence, and some exchanges change the plural form too. For `sharedActivityNotificationItemsAddedBody`, the number sits between two texts, so that call also covers a mixed argument list.

Integers need one more check, because a `MessageArg` carries them as `std::int64_t` and a narrowing on the way through `invoke` would damage only large values. I pass 1234567 and 9876543210 to `cameraImportProgressLabel` by name in every supported language and compare the result with the direct accessor. The second number does not fit into 32 bits, so a truncation would show. Comparing with the accessor is enough here, because the wording itself is not the point of this check, and it avoids six more literals.

In the loop over the whole list I keep the non-empty assertion and add a comparison: the text obtained by looking up `key.name` must equal the text from the key at hand. This exercises the lookup for every listed name, not just for the handful used in the other tests. I compare texts and not addresses, because the header promises only the key of that name and says nothing about which object the pointer refers to.

The header does promise that the keys come in code-point order of their names, so I check that directly. Each name must be strictly greater than the one before it, and this also excludes a name that appears twice. The lookup may well rely on this order for a binary search, in which case an unsorted list would break single names in a way that is hard to trace back. The order check would then point at the cause.

For unknown names the end of the existing test tries only `noSuchKey`. I add names that sit closer to the edges: `AlbumMediaSummary` with a capital letter, the same name one letter short and one letter long, and "~", which sorts after any letter. The last one matters if the lookup searches for a lower bound, since it would land on the end of the list, and reading the entry there would be an error. All four must give a null pointer.

Messages without parameters are compared by name with their accessors in each language, using five keys of different kinds. The work stays entirely within the tests: they rely on what `catalogue_index.hpp` already declares, and no program code has to change. The includes gain `<algorithm>` for `std::equal`, along with `<cstdint>` and `<string_view>` for types that the new code names directly. The introductory comment also has to say that messages are called by name, because this is now a main subject of the tests.

@@ -3,15 +3,18 @@
  * its language code, the code selects an AppLocalizations object, and its accessors put arguments
  * and plural forms into the text. A count takes the form for exactly that number if the entry has
  * one, then the form of the language's category, then other, so the expected texts depend on which
- * forms each entry holds. Later tests also walk the generated key list and read a catalogue from
- * several threads.
+ * forms each entry holds. Messages are also called by name through the generated key list, with the
+ * same texts expected. Later tests walk that list and read a catalogue from several threads.
  */
 #include "l10n/app_localizations.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,27 @@
 }
 const AppLocalizations& ro() {
   return lookupAppLocalizations("ro");
+}
+
+// The text of a message called by its name through the generated key list. An unknown name or
+// arguments that do not fit the key's parameters fail the test and give an empty text, since invoke
+// may only be called with matching arguments.
+std::string textByName(const AppLocalizations& l, std::string_view name,
+                       const std::vector<l10n_tables::MessageArg>& args = {}) {
+  const MessageKey* key = findMessageKey(name);
+  if (key == nullptr) {
+    ADD_FAILURE() << "no key " << name;
+    return {};
+  }
+  const bool argsMatch = std::equal(args.begin(), args.end(), key->params.begin(), key->params.end(),
+                                    [](const l10n_tables::MessageArg& arg, const MessageParam& param) {
+                                      return arg.isNumber == (param.type == MessageParam::Type::integer);
+                                    });
+  if (!argsMatch) {
+    ADD_FAILURE() << "arguments do not match the parameters of " << name;
+    return {};
+  }
+  return key->invoke(l, args);
 }
 
 TEST(SupportedLocales, AreTheSixLanguagesInOrder) {
@@ -130,6 +154,22 @@
   EXPECT_EQ(en().exportLibrarySkipped(4), "4 were already there");
 }
 
+TEST(PluralChoice, ACountPassedByNameTakesTheSameForm) {
+  // The texts are written out, so a key bound to another message with one count fails here.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0 fotografii"},
+      {1, "1 fotografie"},
+      {20, "20 de fotografii"},
+      {101, "101 fotografii"},
+  };
+  for (const auto& [n, text] : cases) EXPECT_EQ(textByName(ro(), "occasionsItemCount", {n}), text) << n;
+  EXPECT_EQ(textByName(fr(), "albumItemCount", {0}), "Aucun élément");
+  EXPECT_EQ(textByName(fr(), "trashSummary", {0}), "0 élément");
+  EXPECT_EQ(textByName(en(), "duplicatesCopies", {2}), "2 copies");
+  EXPECT_TRUE(textByName(en(), "exportLibrarySkipped", {0}).empty());
+  EXPECT_EQ(textByName(en(), "exportLibrarySkipped", {4}), "4 were already there");
+}
+
 TEST(PartialPlurals, SeveralChoicesInOneMessage) {
   EXPECT_EQ(en().albumMediaSummary(3, 0, 3), "3 items (0 photos, 3 videos)");
   EXPECT_EQ(ro().albumMediaSummary(3, 0, 3), "3 elemente (0 fotografii, 3 videoclipuri)");
@@ -167,6 +207,30 @@
     EXPECT_THAT(text, HasSubstr("9876543210")) << code;
   }
   EXPECT_EQ(de().cameraImportProgressLabel(1234567, -12), "Medien werden importiert: 1234567 von -12");
+}
+
+TEST(Arguments, PassedByNameKeepTheirPositions) {
+  // The arguments of one call all differ, so a key that swaps two of them gives another text.
+  const std::string_view guest = "guest";
+  const std::string_view album = "Summer";
+  EXPECT_EQ(textByName(en(), "shareAlbumInvitationSentMessage", {guest, album}),
+            "Sent a shared album invitation to guest for Summer.");
+  EXPECT_EQ(textByName(de(), "shareAlbumInvitationSentMessage", {guest, album}),
+            "Einladung zum geteilten Album Summer an guest gesendet.");
+  EXPECT_EQ(textByName(en(), "sharedActivityNotificationItemsAddedBody", {guest, 1, album}),
+            "guest added 1 item to Summer.");
+  EXPECT_EQ(textByName(ro(), "albumMediaSummary", {25, 1, 24}),
+            "25 de elemente (1 fotografie, 24 de videoclipuri)");
+}
+
+TEST(Arguments, LargeIntegersPassedByNameStayWhole) {
+  for (const auto code : kSupportedLocales) {
+    const auto& l = lookupAppLocalizations(code);
+    // The second number needs more than 32 bits.
+    EXPECT_EQ(textByName(l, "cameraImportProgressLabel", {1234567, 9876543210}),
+              l.cameraImportProgressLabel(1234567, 9876543210))
+        << code;
+  }
 }
 
 TEST(Catalogue, KeysThatShareTextsReadTheSame) {
@@ -217,13 +281,44 @@
           args.emplace_back(std::string_view{"x"});
         }
       }
-      EXPECT_FALSE(key.invoke(l, args).empty()) << code << " " << key.name;
+      const std::string text = key.invoke(l, args);
+      EXPECT_FALSE(text.empty()) << code << " " << key.name;
+      // Looking the key up by its name has to lead to the same message.
+      EXPECT_EQ(textByName(l, key.name, args), text) << code << " " << key.name;
     }
   }
   // ASSERT ends the test here on a null pointer, before the next line reads through it.
   ASSERT_NE(findMessageKey("albumMediaSummary"), nullptr);
   EXPECT_EQ(findMessageKey("albumMediaSummary")->params.size(), 3u);
   EXPECT_EQ(findMessageKey("noSuchKey"), nullptr);
+}
+
+TEST(Catalogue, TheKeyListIsInCodePointOrder) {
+  std::string_view previous;
+  for (const auto& key : messageKeys()) {
+    // Strictly less, so a name listed twice fails as well.
+    EXPECT_LT(previous, key.name);
+    previous = key.name;
+  }
+}
+
+TEST(Catalogue, ANearMissFindsNoKey) {
+  // Wrong case, one letter short, one letter long, and a name that sorts after any letter.
+  for (const char* name : {"AlbumMediaSummary", "albumMediaSummar", "albumMediaSummaryX", "~"}) {
+    EXPECT_EQ(findMessageKey(name), nullptr) << name;
+  }
+}
+
+TEST(Catalogue, MessagesWithoutArgumentsReadTheSameByName) {
+  for (const auto code : kSupportedLocales) {
+    const auto& l = lookupAppLocalizations(code);
+    EXPECT_EQ(textByName(l, "appTitle"), l.appTitle()) << code;
+    EXPECT_EQ(textByName(l, "deleteConfirmAction"), l.deleteConfirmAction()) << code;
+    EXPECT_EQ(textByName(l, "syncStatusErrorDialogTitle"), l.syncStatusErrorDialogTitle()) << code;
+    EXPECT_EQ(textByName(l, "twoStepChallengeConfirmAction"), l.twoStepChallengeConfirmAction()) << code;
+    EXPECT_EQ(textByName(l, "linkedFolderRenameUnavailableMessage"), l.linkedFolderRenameUnavailableMessage())
+        << code;
+  }
 }
 
 TEST(Catalogue, CanBeReadFromSeveralThreadsAtOnce) {
